The mixture lever's drag handler computes an unbounded position in 64 bits and then clamps it by hand, while the bottom of the drag span, 42, appears only in a comment. Simplify this so the span's limits are explicit in code, with the same event values sent for every pointer height.

Today `mixture_drag` turns `relative_point->y` straight into a position, with no limit on the input, and then corrects the result with an `if`/`else if` pair. Because the pointer may be far outside the gauge, the multiplication by `kUnitsPerPixel` could overflow 32 bits, so the handler widens to `int64_t` and needs a comment to explain why. The lower end of the drag span, 42, is mentioned in the comment above `kDragTop`, but the code never names it.

I prefer to limit the input instead of the output. Once the height is held between `kDragTop` and a derived `kDragBottom`, the position is the distance up from the bottom times `kUnitsPerPixel`, and it cannot leave the lever's range. Wrapping the existing 64-bit result in `std::clamp` would be shorter than the branches, but it would keep both the wide arithmetic and its explanation. I derive `kDragBottom` from `kDragTop`, `kMixtureFullRich` and `kUnitsPerPixel`, so that it follows if one of them changes. The formula relies on full rich being a whole number of pixels' worth. It is: 32 pixels of 512 make 16384.

A height of 26 gives 16384 - 16 * 512 = 8192 under the present lines, and (42 - 26) * 512 = 8192 under the new ones. A height of 100 gives -29696 today, which the second branch raises to 0; with the new lines the height becomes 42 first, and the position is 0 directly. For the most negative `int32_t`, the height becomes 10 before any arithmetic, so the result is 16384 and nothing can overflow.

The comment on the handler has to change, since the 64-bit remark no longer applies. `std::clamp` needs `<algorithm>`, and its arguments are all `int32_t`, since `PIXEL_POINT` declares `y` that way. A test should pin heights 10 and 42, one height just outside each end, one in the middle, and both `int32_t` extremes, and check that repeated calls with the same height still send the event each time.

@@ -6,6 +6,8 @@
 //         dragged over the upper part of the gauge.
 // The gauge keeps no state: the lever follows the host's variable whatever
 // moved it.
+#include <algorithm>
+
 #include "frame/gauge.h"
 
 namespace {
@@ -17,6 +19,7 @@
 // pixel further down is worth 512, down to idle cut-off at 42.
 constexpr int32_t kDragTop = 10;
 constexpr int32_t kUnitsPerPixel = 512;
+constexpr int32_t kDragBottom = kDragTop + kMixtureFullRich / kUnitsPerPixel;
 
 int32_t GAUGE_CALL mixture_drag(PIXEL_POINT* relative_point, uint32_t mouse_flags);
 
@@ -54,17 +57,13 @@
 
 GAUGEHDR gauge_header = Routines::gauge_header("yorlen.gau", element_list, 36);
 
-// Turns the pointer's height into a lever position, clamped to the lever's
-// range, and sends it on every call, changed or not. Worked out in 64 bits:
-// a pointer far outside the gauge clamps like one just outside it.
+// Turns the pointer's height into a lever position and sends it on every call,
+// changed or not. A pointer outside the drag span, however far, counts as one
+// at the nearer end of it.
 int32_t GAUGE_CALL mixture_drag(PIXEL_POINT* relative_point, uint32_t mouse_flags) {
     (void)mouse_flags;
-    int64_t position = kMixtureFullRich - (int64_t{relative_point->y} - kDragTop) * kUnitsPerPixel;
-    if (position > kMixtureFullRich) {
-        position = kMixtureFullRich;
-    } else if (position < 0) {
-        position = 0;
-    }
+    int32_t drag_y = std::clamp(relative_point->y, kDragTop, kDragBottom);
+    int32_t position = (kDragBottom - drag_y) * kUnitsPerPixel;
     host_send_event(kMixtureSetEvent, static_cast<uint32_t>(position));
     return 0;
 }
